The plot box test hardly exercises lean. The corpus skews run from -0.2 to 0.5 degrees and the shipped example sheets all stand upright, while `FindPlotBox` is documented to measure a lean of up to two degrees either way. A badly laid scan is where the tilt matters most. Please cover the larger example sheet leaning clearly to both sides, up to 1.5 degrees, under the same tolerances. Also check that a page levelled by its tilt keeps its size, has its marks back where they stood, and is white in its uncovered corners.

The header of `FindPlotBox` says that the lean is measured from the long horizontal lines, up to two degrees either way. The table in `findsTheBox_data` covers only a small part of that range. By the comment at the top of the test, the corpus skews lie between -0.2 and 0.5 degrees, and the rows made from the example sheets pass 0.0 as their tilt. A finder that lost its way at one degree, or that handled anticlockwise leans badly, could still satisfy these rows.

The second gap is what the tilt is for. `PlotBox` describes its edges as they stand once the picture is turned level about its centre by `tilt` degrees, and `LevelledLevels` is the function that does this turning. The checks in `findsTheBox` compare the numbers of the box with the truth, but they do not turn the picture. If the two functions disagreed on the sign of the tilt, or on the point the picture turns about, the box would be right on paper and wrong on the levelled picture.

The larger leans can come from the corpus or from the example sheets. I prefer the examples, because the corpus belongs to the support code and its skews are part of what each chart is; other tests probably rely on them. An example sheet has exactly known axes, and I can turn its finished picture here. The expected box stays the upright one, which matches how the corpus rows already state it: as the chart stood before it was turned.

I take the 6SN7-like sheet, which is 1000 x 700 pixels, and not the 12AX7-like one of 400 x 300. Turning a picture resamples it, and resampling softens thin lines. On the small sheet a failure could therefore come from the drawing and not from the measurement of the lean. The leans are -1.5, -0.8, 0.8 and 1.5 degrees. I stay short of 2.0 because a measurement right at the limit of the documented range would test how the search treats its own boundary, which the header does not spell out.

As an example, take the row at 1.5 degrees. A level line of 600 pixels falls by about 15.7 pixels at that lean, against about 5.2 pixels at 0.5 degrees, the largest skew the table has now. The existing check then wants the tilt within 0.03 degree, or within half a pixel across a small box, and each edge within 0.5 % of the box's size. I keep these tolerances as they are, since a larger lean is no reason for a looser answer.

The corpus lambda already builds a transform about the picture's centre to undo a skew. The new rows need the same turn in the other direction, and so does the levelling check. I move it into one helper, `TurnAbout`, which takes the size and the degrees, and the lambda calls it with `-c.skewDegrees`. The order of translate, rotate and translate is unchanged, so the corpus rows get the same boxes as today. In Qt's coordinates, with y running downward, a positive rotation is clockwise on the screen, which is also the sign convention of `tilt`. The box made from a sheet's axes is needed in two places as well, so it becomes `AxesBox`.

For the levelling I want a check that does not depend on the finder, so that a failure points at one function. The page is a plain grey picture of 800 x 600 pixels with four black marks, each 9 pixels square, drawn through the turned transform. After `LevelledLevels` with the same tilt, the marks must be dark at their upright positions. Only the marks are turned while the paper fills the whole picture, so any white in the result must come from the levelling itself.

With a tilt of 2 degrees, the mark meant for (100, 100) is drawn near (107, 90). Levelling in the right direction brings it back to (100, 100). Levelling the wrong way would leave it some 25 pixels off, far beyond its half width of 4.5 pixels. Even at 1 degree the wrong direction misses by about 12.6 pixels. A difference of half a pixel in how the centre is taken does not matter, because the sampled pixel sits well inside the mark, so the check does not demand more precision than the header promises.

The corners need some care, because smooth resampling mixes neighbouring pixels. At 2 degrees, the levelled pixel (0, 0) looks about 13 pixels above the turned page, and at -1 degree about 5 pixels to the left of it. At these tilts the four corners lie at least about 5 pixels outside, which should be clear of any usual interpolation kernel, so I can ask for exactly 255. The centre must still be light grey paper, which rules out a result that is simply dark everywhere.

The size is compared as well, since the header says that the picture is resampled at its own size and the box is stated in those pixels. The comment at the top of the test lists the charts it uses, so it has to mention the leaning sheet and the levelled page. The production code stays as it is: both new checks follow from what `PlotBox.h` already promises.

@@ -1,6 +1,8 @@
 // The plot box and the lean of charts made other ways than by the box finder: the corpus
 // (heavy grids, stamps, 1-bit and yellowed scans, skews of -0.2 to 0.5 degrees) and the
-// shipped examples, one also drawn with its two axes only; three dense grids drawn small.
+// shipped examples, one also drawn with its two axes only; the larger one also leaning by up to
+// 1.5 degrees either way; three dense grids drawn small. And a page levelled by its lean, which has
+// its marks back in place.
 
 #include "ChartRender.h"
 #include "CorpusCharts.h"
@@ -14,6 +16,34 @@
 
 using namespace valvix;
 
+namespace {
+
+// A turn about the centre of a picture of the given size, clockwise on the screen.
+QTransform TurnAbout(const QSize& size, double degrees) {
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    QTransform turn;
+    turn.translate(centre.x(), centre.y()).rotate(degrees).translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// The picture laid askew on white, at its own size.
+QImage Turned(const QImage& upright, double degrees) {
+    QImage turned(upright.size(), QImage::Format_RGB32);
+    turned.fill(Qt::white);
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(TurnAbout(upright.size(), degrees));
+    painter.drawImage(0, 0, upright);
+    painter.end();
+    return turned;
+}
+
+QRectF AxesBox(const example::ChartSpec& sheet) {
+    return QRectF(QPointF(sheet.axisLeft, sheet.axisTop), QPointF(sheet.axisRight, sheet.axisBottom));
+}
+
+} // namespace
+
 class tst_PlotBox final : public QObject {
     Q_OBJECT
 private slots:
@@ -26,9 +56,7 @@
         QTest::addColumn<QRectF>("box"); // as the chart stood before it was turned
         QTest::addColumn<double>("tilt");
         const auto addCorpusRow = [](const corpus::CorpusChart& c, const std::string& name) {
-            QTransform back; // the turn undone, about the picture's centre
-            const QPointF centre(c.picture.width() / 2.0, c.picture.height() / 2.0);
-            back.translate(centre.x(), centre.y()).rotate(-c.skewDegrees).translate(-centre.x(), -centre.y());
+            const QTransform back = TurnAbout(c.picture.size(), -c.skewDegrees); // the turn undone
             const QPointF origin = back.map(QPointF(c.left, c.bottom)), corner = back.map(QPointF(c.right, c.top));
             QTest::addRow("%s", name.c_str()) << c.picture << QRectF(origin, corner).normalized() << c.skewDegrees;
         };
@@ -39,7 +67,7 @@
         for (const std::size_t index : {0, 4, 7})
             addCorpusRow(corpus::CorpusChartAt(index, 700, 490), "small, corpus chart " + std::to_string(index));
         for (const auto& sheet : {example::Example12AX7(), example::Example6SN7()}) {
-            const QRectF box(QPointF(sheet.axisLeft, sheet.axisTop), QPointF(sheet.axisRight, sheet.axisBottom));
+            const QRectF box = AxesBox(sheet);
             QImage ruled = example::RenderChart(sheet);
             QTest::addRow("%s", qPrintable(sheet.title)) << ruled << box << 0.0;
             QPainter rules(&ruled);
@@ -68,6 +96,11 @@
             QTest::addRow("%s, open", qPrintable(sheet.title))
                 << open << (sheet.title.startsWith("12AX7") ? QRectF() : box) << 0.0;
         }
+        // A badly laid scan leans further than the corpus does; the finder looks two degrees either way.
+        const example::ChartSpec leaning = example::Example6SN7();
+        for (const double lean : {-1.5, -0.8, 0.8, 1.5})
+            QTest::addRow("%s, leaning %.1f degrees", qPrintable(leaning.title), lean)
+                << Turned(example::RenderChart(leaning), lean) << AxesBox(leaning) << lean;
     }
     void findsTheBox() {
         QFETCH(QImage, picture);
@@ -87,6 +120,34 @@
         QVERIFY(std::abs(b.top - box.top()) <= dy && std::abs(b.bottom - box.bottom()) <= dy);
         QVERIFY(std::abs(b.tilt - tilt) <= std::max(0.03, qRadiansToDegrees(std::atan(0.5 / box.width()))));
     }
+
+    // Levelled by its lean, a page keeps its size and has its marks back where they stood before the turn;
+    // the corners that no part of it reaches are white.
+    void levelsByTheLean_data() {
+        QTest::addColumn<double>("tilt");
+        for (const double tilt : {-2.0, -1.0, 1.0, 2.0})
+            QTest::addRow("%.1f degrees", tilt) << tilt;
+    }
+    void levelsByTheLean() {
+        QFETCH(double, tilt);
+        QImage page(800, 600, QImage::Format_RGB32);
+        page.fill(qRgb(200, 200, 200));
+        const QPoint marks[] = {{100, 100}, {700, 100}, {100, 500}, {700, 500}};
+        QPainter painter(&page);
+        painter.setTransform(TurnAbout(page.size(), tilt));
+        for (const QPoint& mark : marks)
+            painter.fillRect(QRect(mark.x() - 4, mark.y() - 4, 9, 9), Qt::black);
+        painter.end();
+        const GreyLevels level = read::LevelledLevels(QtPicture(page).grey(), tilt);
+        QCOMPARE(level.width, 800);
+        QCOMPARE(level.height, 600);
+        for (const QPoint& mark : marks)
+            QVERIFY(level.at(mark.x(), mark.y()) < 50);
+        QVERIFY(level.at(400, 300) > 150); // still paper between the marks
+        for (const int x : {0, 799})
+            for (const int y : {0, 599})
+                QCOMPARE(static_cast<int>(level.at(x, y)), 255);
+    }
 };
 
 QTEST_MAIN(tst_PlotBox)
